Cut, Copy, Paste, Select All, Undo, Redo, script export and script import have no picture: `ActionIcon` returns a null icon for these eight actions. Menus and buttons that show them next to illustrated actions look unfinished, and the most familiar editing commands are the hardest to spot.

Give each of these eight actions its own recognisable picture in the same look as the tree's node icons, independent of the active style. Undo and Redo should read as mirror images of each other. The existing node icons must look as they do now, and other actions must keep the icon they get today.

`ActionIcon` is a switch over `ActionId`, and whatever has no case ends at `default`, where the comment says the action gets a null `QIcon`. `RecalcInsertAll` is followed directly by `About`, and `SearchFind` is the last case before `default`. Cut, Copy, Paste, SelectAll, Undo, Redo, ScriptExport and ScriptImport therefore all come out null. I know that the action set passes `ActionIcon(id)` straight into the `QAction` constructor, so these eight actions are created without a picture.

The default branch is deliberate, since it lets a new action work before anyone has picked an image for it. I keep it for that purpose. What is wrong is that ordinary editing commands are still in that state, although they are the ones a user looks for by shape rather than by caption.

The obvious first idea is to choose more `QStyle` standard pixmaps, as the neighbouring cases do. That does not work well here, because `QStyle` has no standard pixmap for cut, copy or paste. Its back and forward arrows would be the nearest thing to undo and redo, but they suggest navigation. A freedesktop theme lookup through `QIcon::fromTheme` would give good pictures on some desktops and nothing on others, so the result would depend on the machine.

The file already has a better answer, which is its own small drawing kit: a transparent 32-pixel canvas, a 16-unit grid, an ink pen and a few named colours. Painting the eight pictures with it gives them the same look as the tree and needs no resource files. I add an `ActionPicture` enum and a second `Draw` overload for it, so the new pictures follow the same pattern as the node icons without adding values to `NodeIcon`, which describes tree nodes and lives in a header that other code shares.

Three of the pictures contain a sheet of paper, and four contain a straight arrow, so those two shapes become helpers. `DrawSheet` paints an 8 by 10 unit sheet with two text lines at a given corner. `DrawArrow` takes a start, a tip and a head size. It normalises the direction from the tip back to the start, scales it by the head size, and uses the perpendicular for the two sides of the head.

The pointer node icon is an arrow of exactly this sort, so it should use the helper as well, provided that its geometry does not move. Today it draws a shaft from (2.5, 8) to (12.5, 8) and head strokes from (9, 4.5) and (9, 11.5) to the tip. With a head of 3.5, the vector from tip to start is (-10, 0), its length is 10, and the scaled vector is (-3.5, 0). The perpendicular is (0, -3.5), which gives (9, 4.5) first and (9, 11.5) second. These are the same strokes in the same order with the same 1.6 accent pen, so the node icon keeps its pixels.

Undo uses the arrow from (10, 6) to a tip at (2.5, 6) with a head of 3. The back vector is (7.5, 0) divided by 7.5 and multiplied by 3, so the head strokes start at (5.5, 9) and (5.5, 3). From (10, 6) a half circle runs through the right side down to (10, 12), and a short line leads left to (6, 12). The path is stroked only, because no brush has been set at that point and the painter starts without one.

Redo should not be a second set of coordinates that can drift away from the first. I mirror the painter with a translation by 16 and a horizontal scale of -1, and then fall through into the Undo case. A point at x becomes 16 - x, so the tip at 2.5 lands at 13.5. The transform belongs to a painter that lives only for this one call, so it cannot leak into another picture.

For the remaining pictures I want shapes that stay distinct at 16 pixels. Cut is a pair of crossed blades with two red rings, Copy is two overlapping sheets, and Paste is a clipboard with a small sheet. Select All is a dotted frame filled with pale blue around three text lines. The dotted pen needs a flat cap, because round caps would lengthen each dot and eat into the gaps. Export and import share the sheet and differ in the arrow beside it, which points up for export and down for import.

The red of the project icon and the pale blue of the group icon are written as literals inside `Draw` at present. The scissors and the selection want the same two colours, so they become `kRed` and `kSky` beside the other constants, with unchanged component values. Like the existing constants they are plain `QColor` values, so building them before the application object exists is safe.

`NodeIconImage` keeps a static array and fills a null slot on first use. The new pictures need the same behaviour, and repeating the slot logic would leave two copies of one rule. I move it into a small template, `Cached`, which takes the array and the picture and calls the matching `Draw` overload. The array for action pictures takes its size from the last enumerator, so one more enumerator at the end only requires that this constant follow it. The node array stays at 7.

Concretely, `ActionIcon(ActionId::Cut)` returns a null `QIcon` today, and a caller asking it for a 16 by 16 pixmap gets a null pixmap. Afterwards it returns an icon holding a 32 by 32 picture, which scales down for that request. `ActionIcon(ActionId::RecalcInsertAll)` goes through the same case as before and still gives the style's `SP_MediaSeekForward` icon.

Callers will notice that these eight actions now carry an image wherever their `QAction` is shown, which is the purpose. The signatures stay the same, and the header's promise of a null icon for actions without a picture still holds. The disabled look needs no work here, because `QIcon` derives a disabled pixmap from the normal one through the style. The new cache is as unlocked as the node cache, so the GUI-thread rule in the opening comment has to cover both, and I reword that comment accordingly.

A test needs a `QApplication`, which may run on the offscreen platform. It should pin that the eight actions return non-null icons, that their images differ from each other, and that the Redo image matches the horizontally flipped Undo image within a small tolerance for antialiasing. It should also compare the pointer, group and project node icons with their present images, and check that an action still without a case returns a null icon.

@@ -1,9 +1,9 @@
 /*
- * Supplies the pictures for tree nodes and workspace actions. Node icons are painted by Draw on
- * first request and kept by NodeIconImage, while action icons come from the application's style or
- * reuse a node icon, so that a button matches the node it deals with. Pixmaps and the style both
- * need a running QApplication, and the cache has no lock, so these functions belong to the GUI
- * thread.
+ * Supplies the pictures for tree nodes and workspace actions. Node icons, and the icons of the
+ * editing and script actions, are painted by Draw on first request and then kept. Other action
+ * icons come from the application's style or reuse a node icon, so that a button matches the node
+ * it deals with. Pixmaps and the style both need a running QApplication, and the caches have no
+ * lock, so these functions belong to the GUI thread.
  */
 #include "ui/icons.h"
 
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <array>
+#include <cmath>
 
 namespace mv::ui {
 
@@ -25,6 +26,21 @@
 const QColor kPaper(0xFA, 0xFA, 0xF5);
 const QColor kAccent(0x2F, 0x7D, 0xC1);
 const QColor kGreen(0x3C, 0x9A, 0x5F);
+const QColor kRed(0xC9, 0x4F, 0x3D);
+const QColor kSky(0xD6, 0xE6, 0xF5);
+
+// The pictures of actions for which neither the style nor a node icon has a fitting one.
+enum ActionPicture : int {
+  pictureCut = 0,
+  pictureCopy = 1,
+  picturePaste = 2,
+  pictureSelectAll = 3,
+  pictureUndo = 4,
+  pictureRedo = 5,
+  pictureScriptExport = 6,
+  pictureScriptImport = 7,
+};
+constexpr size_t kActionPictureCount = static_cast<size_t>(pictureScriptImport) + 1;
 
 // Every picture is drawn at 32 pixels on a 16-unit grid, so that it stays crisp when scaled down.
 QPixmap Canvas() {
@@ -41,6 +57,26 @@
   // to 2, exactly pixels 2 to 4, which is why most straight edges lie on half units.
   p.scale(2, 2);
   p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A sheet of 8 by 10 units with two lines of text; `corner` is its top left corner.
+void DrawSheet(QPainter& p, QPointF corner) {
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(corner, QSizeF(8, 10)));
+  for (double y : {3.5, 6.5}) p.drawLine(corner + QPointF(2, y), corner + QPointF(6, y));
+}
+
+// A straight arrow whose head reaches `head` units back from the tip and as far to each side. Its
+// wider accent pen stays set for the shapes drawn after it.
+void DrawArrow(QPainter& p, QPointF from, QPointF tip, double head) {
+  // The shaft and both head strokes end at the tip, where the round caps merge.
+  p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(from, tip);
+  QPointF back = from - tip;
+  back = back / std::hypot(back.x(), back.y()) * head;
+  const QPointF side(-back.y(), back.x());
+  p.drawLine(tip + back + side, tip);
+  p.drawLine(tip + back - side, tip);
 }
 
 // The painter starts with the ink pen and no brush, so a filled shape needs its brush set first.
@@ -71,18 +107,13 @@
       p.drawRect(QRectF(4.5, 1.5, 10, 10));
       // The front sheet is drawn second and lies 3 units left and 3 down from the first, leaving
       // only a strip of the back sheet visible at the top and right.
-      p.setBrush(QColor(0xD6, 0xE6, 0xF5));
+      p.setBrush(kSky);
       p.drawRect(QRectF(1.5, 4.5, 10, 10));
       p.drawLine(QPointF(3.5, 8), QPointF(9.5, 8));
       p.drawLine(QPointF(3.5, 11), QPointF(8, 11));
       break;
     case iconPointer:
-      // The wider pen makes strokes of 3.2 pixels. The shaft and both head strokes end at (12.5,
-      // 8), where the round caps merge into one tip.
-      p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawLine(QPointF(2.5, 8), QPointF(12.5, 8));
-      p.drawLine(QPointF(9, 4.5), QPointF(12.5, 8));
-      p.drawLine(QPointF(9, 11.5), QPointF(12.5, 8));
+      DrawArrow(p, QPointF(2.5, 8), QPointF(12.5, 8), 3.5);
       break;
     case iconTable:
       p.setBrush(kPaper);
@@ -99,7 +130,7 @@
       p.drawRoundedRect(QRectF(4.5, 4.5, 7, 7), 1.5, 1.5);
       break;
     case iconProject:
-      p.setBrush(QColor(0xC9, 0x4F, 0x3D));
+      p.setBrush(kRed);
       p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
       p.setBrush(kPaper);
       p.drawRect(QRectF(5, 4, 6, 4));
@@ -119,17 +150,87 @@
   return pixmap;
 }
 
+QPixmap Draw(ActionPicture picture) {
+  QPixmap pixmap = Canvas();
+  QPainter p(&pixmap);
+  Begin(p);
+  switch (picture) {
+    case pictureCut:
+      // Each blade crosses over to the ring on the other side and ends at its edge.
+      p.drawLine(QPointF(5, 1.5), QPointF(10.2, 10.2));
+      p.drawLine(QPointF(11, 1.5), QPointF(5.8, 10.2));
+      p.setPen(QPen(kRed, 1.4));
+      for (double x : {5.0, 11.0}) p.drawEllipse(QPointF(x, 12), 2, 2);
+      break;
+    case pictureCopy:
+      DrawSheet(p, QPointF(5.5, 1.5));
+      DrawSheet(p, QPointF(2.5, 4.5));
+      break;
+    case picturePaste:
+      p.setBrush(kFolder);
+      p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1, 1);
+      p.setBrush(kInk);
+      p.drawRect(QRectF(5.5, 1.5, 5, 2));
+      p.setBrush(kPaper);
+      p.drawRect(QRectF(4.5, 5.5, 7, 7));
+      for (double y : {8.0, 10.0}) p.drawLine(QPointF(6.5, y), QPointF(9.5, y));
+      break;
+    case pictureSelectAll:
+      // Flat caps keep the gaps between the dots open.
+      p.setPen(QPen(kAccent, 1.0, Qt::DotLine, Qt::FlatCap));
+      p.setBrush(kSky);
+      p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      p.setPen(QPen(kInk, 1.0));
+      for (double y : {5.0, 8.0, 11.0}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+      break;
+    case pictureRedo:
+      // Redo is Undo mirrored: x becomes 16 - x.
+      p.translate(16, 0);
+      p.scale(-1, 1);
+      [[fallthrough]];
+    case pictureUndo: {
+      DrawArrow(p, QPointF(10, 6), QPointF(2.5, 6), 3);
+      // The tail turns from the shaft's end through the right side and runs back below it.
+      QPainterPath tail;
+      tail.moveTo(10, 6);
+      tail.arcTo(QRectF(7, 6, 6, 6), 90, -180);
+      tail.lineTo(6, 12);
+      p.drawPath(tail);
+      break;
+    }
+    case pictureScriptExport:
+      DrawSheet(p, QPointF(1.5, 2.5));
+      DrawArrow(p, QPointF(13, 12.5), QPointF(13, 3.5), 2);
+      break;
+    case pictureScriptImport:
+      DrawSheet(p, QPointF(1.5, 2.5));
+      DrawArrow(p, QPointF(13, 3.5), QPointF(13, 12.5), 2);
+      break;
+  }
+  return pixmap;
+}
+
+// The cache is indexed by the enum value. A slot holds a null icon until its picture is first asked
+// for. Later calls return the stored icon, which QIcon shares instead of copying its pixels.
+template <class Picture, size_t N>
+QIcon Cached(std::array<QIcon, N>& cache, Picture picture) {
+  QIcon& slot = cache[static_cast<size_t>(picture)];
+  if (slot.isNull()) slot = QIcon(Draw(picture));
+  return slot;
+}
+
+QIcon ActionPictureImage(ActionPicture picture) {
+  static std::array<QIcon, kActionPictureCount> cache;
+  return Cached(cache, picture);
+}
+
 }  // namespace
 
 QIcon NodeIconImage(NodeIcon icon) {
-  // Indexed by the enum value, so the values must lie between 0 and 6. A further icon needs a
-  // larger array as well as its own case in Draw.
+  // The values must lie between 0 and 6. A further icon needs a larger array as well as its own
+  // case in Draw.
   static std::array<QIcon, 7> cache;
-  QIcon& slot = cache[static_cast<size_t>(icon)];
-  // A slot holds a null icon until its picture is first asked for. Later calls return the stored
-  // icon, which QIcon shares instead of copying its pixels.
-  if (slot.isNull()) slot = QIcon(Draw(icon));
-  return slot;
+  return Cached(cache, icon);
 }
 
 QIcon ActionIcon(ActionId id) {
@@ -181,6 +282,18 @@
       return style->standardIcon(QStyle::SP_MediaPlay);
     case ActionId::RecalcInsertAll:
       return style->standardIcon(QStyle::SP_MediaSeekForward);
+    case ActionId::Cut:
+      return ActionPictureImage(pictureCut);
+    case ActionId::Copy:
+      return ActionPictureImage(pictureCopy);
+    case ActionId::Paste:
+      return ActionPictureImage(picturePaste);
+    case ActionId::SelectAll:
+      return ActionPictureImage(pictureSelectAll);
+    case ActionId::Undo:
+      return ActionPictureImage(pictureUndo);
+    case ActionId::Redo:
+      return ActionPictureImage(pictureRedo);
     case ActionId::About:
       return style->standardIcon(QStyle::SP_MessageBoxInformation);
     case ActionId::RunRom1:
@@ -189,6 +302,10 @@
       return style->standardIcon(QStyle::SP_DesktopIcon);
     case ActionId::SearchFind:
       return style->standardIcon(QStyle::SP_FileDialogContentsView);
+    case ActionId::ScriptExport:
+      return ActionPictureImage(pictureScriptExport);
+    case ActionId::ScriptImport:
+      return ActionPictureImage(pictureScriptImport);
     // Actions without a case get a null QIcon, so a new action works without a picture until one
     // is chosen here.
     default:
